The tests of sensor removal check what happens to the profiles and batches that used the sensor very unevenly. When the current sensor is removed, one profile table is looked at. The retry after a rollback and the removal through the dispatcher with an absent or null id say nothing about those rows. No test follows them through several removals in a row, or to a sensor paired after the last one went. I want these cases to check every profile table and both batch pairs, for the sensor named and the setup flag, so that a partly moved setup cannot pass unnoticed.

A removal has two visible effects on the rows that used the sensor: they name the fallback sensor afterwards, and they count as not set up. The setup flag of a profile stands in the profile row itself, while a batch has its sensor in the step and its flag in the combination. A complete check therefore has to read three kinds of rows, and today only some of the tests do that.

The weakest place is the removal of the current sensor. After `clear_current_sensor_pairing` it searches `rows("measurement_profiles")` for one text and then goes on to the receiver, the record and the controller. The other profile tables and the batch steps and combinations are not looked at there, although the removal of a current sensor is probably the most common one in practice.

A concrete example shows the gap. Suppose a removal handles `measurement_profiles` properly but leaves the batch steps alone when the sensor is the receiver's own. The present check finds "p-sensor-0A1B2C3D=new/0 " and passes. The step rows still read "s-sensor-0A1B2C3D=sensor-0A1B2C3D ", and this test never reads them. With the full check, the search for "s-sensor-0A1B2C3D=new " gives `std::string::npos`, and the test fails with the table's name and content in its message.

The retry at the end of the rollback test has a similar gap. Once the last trigger is dropped, the removal is asserted to succeed and `current()` to be empty, which is all about memory and the result. Whether the retried removal really moves the rows in the file is left open. That matters here because the attempts before it were all rolled back, and a transaction that is quietly not stored would look just the same.

The dispatcher test for an absent or null `sensorId` counts the rows in `sensors`: the placeholder is gone and "kept" is still there. That proves which sensor is deleted, but not that the uses of "default-sensor-1" arrive at "kept". Since both argument forms have to reach the command as no id, I want both to show the same complete effect.

The fallback test and the only-sensor test already do the full check, each with its own pair of loops and its own wording of the failure message. Copying those loops into three more tests would work, but then five copies have to stay in step when a table joins `kProfileTables`' way of working or the printed format changes. I prefer one fixture helper, `expect_uses`, that takes the original sensor, the sensor that must be named now and whether the rows must still be set up.

The third argument is needed because I also want to state what a removal leaves alone. With `false` the helper looks for "/0 " after the id, with `true` for "/1 ". It searches with the trailing blank, as the present loops do, so "p-T=A/0 " cannot match the beginning of a longer value. The expected values in the fallback test stay the same: for the case with "old" as fallback it still looks for "p-T=old/0 ", "s-T=old " and "c-T/0 ".

I considered comparing complete table texts before and after instead. That is stronger, because it catches changes to unrelated rows, but it needs a snapshot and a text replacement for each row, which makes short tests long. For the question these tests ask, namely where a known set of rows ends up, the search is sufficient and much easier to read.

Failures raised inside a helper point at the helper's line, so the caller would be hard to find when a test calls it several times. A `SCOPED_TRACE` with the sensor and the expected name solves that. In a test that calls the helper after each of several removals, the trace says for example that the uses of T were expected at B, which identifies the step.

The dispatcher loop runs twice in one database, and the rows made by `add_uses` have ids built from the sensor's name. A second `add_uses("default-sensor-1")` would insert the same primary keys again. The fallback test solves this with its own delete statements for 'p-T', 's-T' and 'c-T'. I turn those into `remove_uses`, which takes the sensor as a parameter and keeps the order of steps before combinations, and both tests use it.

What is missing altogether is a sequence of removals. The fallback test cleans up before each case, so its removal never acts on rows that an earlier removal moved. In real use this is ordinary: one tool is retired, later its replacement as well. A removal that recognised uses in some way other than the sensor they name now would leave the earlier ones behind.

The new test stores A from 2024, B from 2025 and T from 2023, each with its own uses and with no current sensor. Removing T sends its uses to B, the newest, and they are no longer set up, while the uses of A and B keep their names and their flag of 1. Removing B then sends both T's and B's uses to A, and A's own uses still have 1. In the tables this means "p-T=T/1 " becomes "p-T=B/0 " and then "p-T=A/0 ".

Removing A as the last sensor leaves all three groups naming A with the flag at 0, which matches what the only-sensor test expects for one group. The test then goes one step further: it stores a new sensor N and clears A again, although A has no row any more. The uses must move to N. I take this from the placeholder, whose uses are moved without a stored sensor; an explicit id probably takes the same path, and the first run of the test has to confirm it.

No production code is involved, and no existing expectation is given up: the two tests that had the loops look for the same texts through the helper, and the counts of `sensors` remain. The cost is a few more reads per test, which is small on a temporary database. What the tests pin down afterwards is that a removal treats its profiles, steps and combinations alike, whichever way it is started.

@@ -164,6 +164,38 @@
     }
   }
 
+  // Deletes the rows that add_uses(sensor) made, so that it can be called for the same sensor again.
+  void remove_uses(const std::string& sensor) {
+    for (const char* table : kProfileTables) {
+      exec(std::string("DELETE FROM ") + table + " WHERE id = 'p-" + sensor + "'");
+    }
+    for (const BatchPair& pair : kBatchPairs) {
+      // Steps are deleted before the combination they refer to.
+      exec(std::string("DELETE FROM ") + pair.steps + " WHERE id = 's-" + sensor + "'");
+      exec(std::string("DELETE FROM ") + pair.combinations + " WHERE id = 'c-" + sensor + "'");
+    }
+  }
+  // Checks all rows that add_uses(sensor) made: the profiles and the steps must name `named` now, and the profiles
+  // and the combinations must be set up or not as `set_up` says.
+  void expect_uses(const std::string& sensor, const std::string& named, bool set_up) {
+    // A failure is reported at a line of this helper, so the trace tells which call it belongs to.
+    SCOPED_TRACE("uses of " + sensor + ", expected at " + named);
+    const std::string flag = set_up ? "/1 " : "/0 ";
+    for (const char* table : kProfileTables) {
+      // One search checks both effects: "p-T=old/0 " means that the profile of 'T' names "old" and
+      // is not set up.
+      const std::string profiles = rows(table);
+      EXPECT_NE(profiles.find("p-" + sensor + "=" + named + flag), std::string::npos) << table << ": " << profiles;
+    }
+    for (const BatchPair& pair : kBatchPairs) {
+      // A batch has the sensor in the step and the flag in the combination, so it takes two.
+      const std::string steps = rows(pair.steps, false);
+      EXPECT_NE(steps.find("s-" + sensor + "=" + named + " "), std::string::npos) << pair.steps << ": " << steps;
+      const std::string combos = combinations(pair.combinations);
+      EXPECT_NE(combos.find("c-" + sensor + flag), std::string::npos) << pair.combinations << ": " << combos;
+    }
+  }
+
   // The id is not checked against the table. Tests use this to name a sensor that has no row, such
   // as "ghost".
   void set_current(std::optional<std::string> id) {
@@ -240,12 +272,7 @@
     // The cases share one database, so each starts by deleting what the one before left. Only the
     // rows made for 'T' go; the seeded profiles and batches stay.
     exec("DELETE FROM sensors");
-    for (const char* table : kProfileTables) exec(std::string("DELETE FROM ") + table + " WHERE id = 'p-T'");
-    for (const BatchPair& pair : kBatchPairs) {
-      // Steps are deleted before the combination they refer to.
-      exec(std::string("DELETE FROM ") + pair.steps + " WHERE id = 's-T'");
-      exec(std::string("DELETE FROM ") + pair.combinations + " WHERE id = 'c-T'");
-    }
+    remove_uses("T");
     insert_sensor("T", 5, "1", "2023-01-01T00:00:00.000Z");
     int channel = 6;
     // The others take channels from 6 up, apart from channel 5 of 'T', in the order the case lists
@@ -255,16 +282,9 @@
     set_current(c.current);
 
     ASSERT_TRUE(clear_current_sensor_pairing(*state_, "T"));
-    for (const char* table : kProfileTables) {
-      // One search checks both effects. In the first case "p-T=old/0 " means the profile moved to
-      // "old" and its setup flag fell from 1 to 0; in the last case "p-T=T/0 " means just the flag
-      // changed.
-      EXPECT_NE(rows(table).find("p-T=" + c.fallback + "/0 "), std::string::npos) << table << ": " << rows(table);
-    }
-    for (const BatchPair& pair : kBatchPairs) {
-      EXPECT_NE(rows(pair.steps, false).find("s-T=" + c.fallback + " "), std::string::npos) << pair.steps;
-      EXPECT_NE(combinations(pair.combinations).find("c-T/0 "), std::string::npos) << pair.combinations;
-    }
+    // In the first case the uses move to "old" and their setup flag falls from 1 to 0; in the last
+    // case they keep 'T' and just the flag changes.
+    expect_uses("T", c.fallback, false);
     EXPECT_EQ(count("SELECT COUNT(*) FROM sensors WHERE id = 'T'"), 0);
     // Only 'T' may disappear: two sensors remain in the cases that have two others, and none in
     // the last one.
@@ -370,7 +390,7 @@
   // The ideographic space U+3000 at the end is cut off just like the ordinary blank in front.
   ASSERT_TRUE(clear_current_sensor_pairing(*state_, " sensor-0A1B2C3D\u3000"));  // trimmed
 
-  EXPECT_NE(rows("measurement_profiles").find("p-sensor-0A1B2C3D=new/0 "), std::string::npos);
+  expect_uses("sensor-0A1B2C3D", "new", false);
   EXPECT_EQ(current(), std::nullopt);
   EXPECT_FALSE(record().sensor.has_value());
   ASSERT_TRUE(record().work_target.has_value());  // the work part is not the sensor's
@@ -386,11 +406,7 @@
   insert_sensor("T", 5, "1", "2023-01-01T00:00:00.000Z");
   add_uses("T");
   ASSERT_TRUE(clear_current_sensor_pairing(*state_, "T"));
-  for (const char* table : kProfileTables) EXPECT_NE(rows(table).find("p-T=T/0 "), std::string::npos) << table;
-  for (const BatchPair& pair : kBatchPairs) {
-    EXPECT_NE(rows(pair.steps, false).find("s-T=T "), std::string::npos);
-    EXPECT_NE(combinations(pair.combinations).find("c-T/0 "), std::string::npos);
-  }
+  expect_uses("T", "T", false);
   EXPECT_EQ(count("SELECT COUNT(*) FROM sensors"), 0);
 }
 
@@ -435,6 +451,39 @@
                   "(SELECT combination_id FROM batch_steps)"),
             0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM sensors"), 2);
+}
+
+TEST_F(SensorCommandsTest, RemovalsInARowTakeAlongWhatEarlierOnesMoved) {
+  // No sensor is current, so each removal falls back to the newest sensor left: first 'B', then
+  // 'A', then none.
+  insert_sensor("A", 3, "1", "2024-01-01T00:00:00.000Z");
+  insert_sensor("B", 4, "2", "2025-06-01T00:00:00.000Z");
+  insert_sensor("T", 5, "3", "2023-01-01T00:00:00.000Z");
+  for (const std::string sensor : {"A", "B", "T"}) add_uses(sensor);
+
+  ASSERT_TRUE(clear_current_sensor_pairing(*state_, "T"));
+  expect_uses("T", "B", false);
+  // What named 'B' before stays set up, although it now shares the sensor with the moved rows.
+  expect_uses("B", "B", true);
+  expect_uses("A", "A", true);
+
+  // The uses of 'T' name 'B' by now, so they have to move a second time together with B's own.
+  ASSERT_TRUE(clear_current_sensor_pairing(*state_, "B"));
+  expect_uses("T", "A", false);
+  expect_uses("B", "A", false);
+  expect_uses("A", "A", true);
+
+  // The last sensor goes: its id stays in place everywhere, and nothing is set up any more.
+  ASSERT_TRUE(clear_current_sensor_pairing(*state_, "A"));
+  for (const std::string sensor : {"A", "B", "T"}) expect_uses(sensor, "A", false);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sensors"), 0);
+
+  // A sensor stored later can still take over: 'A' has no row any more, but its uses are found by
+  // the id they name, as those of the placeholder are.
+  insert_sensor("N", 6, "4", "2026-01-01T00:00:00.000Z");
+  ASSERT_TRUE(clear_current_sensor_pairing(*state_, "A"));
+  for (const std::string sensor : {"A", "B", "T"}) expect_uses(sensor, "N", false);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sensors WHERE id = 'N'"), 1);
 }
 
 TEST_F(SensorCommandsTest, AnIdNothingUsesChangesNoTableButDropsTheLatestSample) {
@@ -502,8 +551,10 @@
     database->unlock();
     exec("DROP TRIGGER block_clear");
   }
-  // Once nothing blocks it, the same removal succeeds.
+  // Once nothing blocks it, the same removal succeeds and moves everything it had to take back.
   ASSERT_TRUE(clear_current_sensor_pairing(*state_, "T"));
+  expect_uses("T", "A", false);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sensors WHERE id = 'T'"), 0);
   EXPECT_EQ(current(), std::nullopt);
 }
 
@@ -946,10 +997,14 @@
     // A second sensor shows that the absent id stands for the placeholder and not for every
     // sensor.
     insert_sensor("kept", 4, "1", "2024-01-01T00:00:00.000Z");
+    add_uses("default-sensor-1");
     EXPECT_EQ(clear(args).value(), Json(nullptr)) << args.dump();
     EXPECT_EQ(count("SELECT COUNT(*) FROM sensors WHERE id = 'default-sensor-1'"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM sensors WHERE id = 'kept'"), 1);
-    // Empties the table, so the second form can insert the same ids again.
+    // The uses of the placeholder go to the one sensor left, whichever form the call had.
+    expect_uses("default-sensor-1", "kept", false);
+    // Takes the uses away and empties the table, so the second form can insert the same ids again.
+    remove_uses("default-sensor-1");
     exec("DELETE FROM sensors");
   }
   insert_sensor("s-9", 3, "1", "2024-01-01T00:00:00.000Z");
